Make the arrange tests easier to diagnose when they fail. The checks on single entries print little or nothing about the entry being applied: operators appear as bare numbers, and the formation, guidance and first item-command checks have no message at all. The flow test does not say which of its two runs went wrong or how many steps the flow took, and it looks at the summed maximum only after both runs. A failure should name the entry's type, item, operator, source and variable, and a wrong maximum should be reported for the run that caused it. All present expectations must stay.

These tests work mostly with numbers. An entry is five integers, and a failing check prints two values that mean little until the reader works out which entry was applied. The messages should do that work, because a failure is often first read in a log, without the source beside it.

The operator loop has a message, but it is a thin one. For operator 3 with a start of 50000 and an operand of 50000, it prints "operator 3 on 50000 and 50000". The reader has to know that 3 means multiply, and nothing says which item was addressed. The loop over entries that do not apply prints only the case's description, so the numbers behind that description still have to be looked up.

The formation and guidance checks are worse, since they have no message. If the spacing came out as 1000 instead of 40, gtest would show the expression and the two values, but not that formation 0 was set or that the operand was 1000. The first check of the item-command test is equally silent: it would show that parameter 8 is not -1234 without saying which command type refused which entry.

The flow test has a different problem. Its inner loop stops either at the limit of 8 steps or when the flow is no longer running, and then `ASSERT_FALSE` checks `m_bRunning`. A flow that never started is also not running, so that assertion passes after 0 steps. The failure then appears only after both runs, as a maximum of 0 instead of 80, under the text "the change stays in the record for the next run". That text points the reader at persistence when the trigger is at fault.

For the single entries I want one function that turns an entry into words, so that the same entry reads the same way in each of those tests. `DescribeEntry` gives the type, the item with its name, the operator with its name, the source with its name and the variable number. For the multiply case above, after the type and item, the message reads "operator 3 (multiply), source 0 (common), variable 3, power 50000, operand 50000". Writing such text by hand at each check would be shorter at first, but the copies would drift apart from the entries they describe.

The item's name should come from the program's own item definitions rather than from another list in the test. `ArrangeItemDefs` gives the constant items of a type, and its header says the result is empty for a type without items or outside the table. The tests address items by number, so an item inserted into the list would shift those numbers. With the name taken from the definitions, the message shows which item the number now stands for, and a shifted number is easy to recognise. I leave the table's own range out of the text, because the formation and guidance checks are about bounds that depend on the command's kind, and a single printed range could mislead.

The helper must not fail on the entries that are wrong on purpose. A short entry has no operator or variable to read, and the checked access of `cVector` would report a bad index, so fewer than five values gives only the count: two values read as "entry of 2 values". An item number that is negative or past the end of the type's list is compared with the list's size first and reads as "not in the list". An operator such as 9, or a source outside the three known ones, reads as "unknown".

In the formation test the same entry is applied twice, once per formation, so I keep it in a local and pass that to both the call and the message. The text then cannot describe anything other than what was applied. Each message also names the formation or move type, the range that is expected and the operand of 1000. The item-command test gets the same treatment: its first check states the command's own type, and its second keeps its present explanation and adds the entry.

For the flow I count the steps in a variable that outlives the inner loop. If the limit is reached, the assertion says which run has not ended and after how many steps. I considered asserting directly after `TriggerFlows` that the flow is running. That would tie the test to the moment at which a trigger sets the flag, which it does not need to know. The step count gives the same information without that demand, because a count of 0 shows that the flow was not running when the loop began.

The maximum is then checked at the end of each run. The entry adds common variable 4, which the test sets to 40, so the value is 40 after the first run and 80 after the second, which is `40 * (nRun + 1)`. If the trigger failed to start the flow, the first run would now report 0 instead of 40 after 0 steps. If the first sum did not stay in the record, the second run would report 40 instead of 80, while the first run passed. Those two faults look much alike when only the final value is checked.

I use `EXPECT_EQ` for the maximum, so the second run and the final checks still happen after a wrong first sum. The final comparison with 80 stays, even though the second run now covers the same value, because its text states the point of the test. The minimum gets a message saying that it is set and not added to, and the check on `m_lArrange` says that an entry is still waiting.

No expected value changes, and the new expectation follows from the sums that already lead to 80. The entry helper runs only when a check fails, since gtest evaluates the streamed message only then, so a passing test does no extra formatting. It is still worth making one expectation wrong by hand in each test, to confirm that the item names print legibly on the console in use.

@@ -8,6 +8,8 @@
 #include "vocab/arrange_table.h"
 
 #include <climits>
+#include <span>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,37 @@
 cVector<int32_t> Entry(int nType, int nItem, int nOperator, int nSource, int nVar)
 {
     return cVector<int32_t>{nType, nItem, nOperator, nSource, nVar};
+}
+
+// The operators and sources by number, in the words of the failure messages.
+constexpr const char* kOperatorNames[] = {"set",    "add",       "subtract", "multiply",
+                                          "divide", "remainder", "percent"};
+constexpr const char* kSourceNames[] = {"common", "stage", "character"};
+
+const char* NameOf(std::span<const char* const> names, int nNumber)
+{
+    if (nNumber < 0 || nNumber >= static_cast<int>(names.size()))
+        return "unknown";
+    return names[nNumber];
+}
+
+// An entry in words, for the failure messages. The item's name comes from the program's own item
+// list, so an item number that has come to name another setting shows in the message. A short entry
+// is told by its count alone.
+std::string DescribeEntry(const cVector<int32_t>& entry)
+{
+    if (entry.Count() < 5)
+        return "entry of " + std::to_string(entry.Count()) + " values";
+    const int nItem = entry.At(1);
+    const std::span<const cArrangeItemDef> items = ArrangeItemDefs(entry.At(0));
+    const bool bListed = nItem >= 0 && nItem < static_cast<int>(items.size());
+    std::string strText = "entry of type " + std::to_string(entry.At(0));
+    strText += ", item " + std::to_string(nItem) + " (";
+    strText += bListed ? items[nItem].m_pszName : "not in the list";
+    strText += "), operator " + std::to_string(entry.At(2)) + " (" + NameOf(kOperatorNames, entry.At(2));
+    strText += "), source " + std::to_string(entry.At(3)) + " (" + NameOf(kSourceNames, entry.At(3));
+    strText += "), variable " + std::to_string(entry.At(4));
+    return strText;
 }
 
 class cArrangeTest : public playtest::cPlaySceneTest
@@ -96,9 +129,10 @@
         cEdCmd shot = MakeCmd(0, CMD_SHOT);
         shot.Shot()->m_nPower = c.m_nStart;
         g_Progress.m_vnCommonVar.At(3) = c.m_nOperand;
-        ApplyArrange(shot, Entry(CMD_SHOT, kShotPower, c.m_nOperator, 0, 3), *m_pChara);
+        const cVector<int32_t> entry = Entry(CMD_SHOT, kShotPower, c.m_nOperator, 0, 3);
+        ApplyArrange(shot, entry, *m_pChara);
         EXPECT_EQ(shot.Shot()->m_nPower, c.m_nWant)
-            << "operator " << c.m_nOperator << " on " << c.m_nStart << " and " << c.m_nOperand;
+            << DescribeEntry(entry) << ", power " << c.m_nStart << ", operand " << c.m_nOperand;
     }
 }
 
@@ -134,7 +168,7 @@
         cEdCmd shot = MakeCmd(0, CMD_SHOT);
         shot.Shot()->m_nPower = 10;
         ApplyArrange(shot, c.m_Entry, *m_pChara);
-        EXPECT_EQ(shot.Shot()->m_nPower, c.m_nWant) << c.m_pszWhat;
+        EXPECT_EQ(shot.Shot()->m_nPower, c.m_nWant) << c.m_pszWhat << ": " << DescribeEntry(c.m_Entry);
     }
 }
 
@@ -143,30 +177,39 @@
     // 1000 is above each upper bound used here, so the stored result is the bound itself.
     g_Progress.m_vnCommonVar.At(1) = 1000;
     cEdCmd shot = MakeCmd(0, CMD_SHOT);
+    const cVector<int32_t> form = Entry(CMD_SHOT, kShotForm1, 0, 0, 1);
     shot.Shot()->m_cFormation = 0; // "直進A": spacing 0..40
-    ApplyArrange(shot, Entry(CMD_SHOT, kShotForm1, 0, 0, 1), *m_pChara);
-    EXPECT_EQ(shot.Shot()->m_asFormParam[0], 40);
+    ApplyArrange(shot, form, *m_pChara);
+    EXPECT_EQ(shot.Shot()->m_asFormParam[0], 40)
+        << "formation 0, spacing 0..40, operand 1000: " << DescribeEntry(form);
     // The same entry on the same shot now gives 180, so the bounds follow the formation at the
     // time of the call.
     shot.Shot()->m_cFormation = 2; // "拡散": angle 0..180
-    ApplyArrange(shot, Entry(CMD_SHOT, kShotForm1, 0, 0, 1), *m_pChara);
-    EXPECT_EQ(shot.Shot()->m_asFormParam[0], 180);
-
+    ApplyArrange(shot, form, *m_pChara);
+    EXPECT_EQ(shot.Shot()->m_asFormParam[0], 180)
+        << "formation 2, angle 0..180, operand 1000: " << DescribeEntry(form);
+
+    const cVector<int32_t> guide = Entry(CMD_SHOT, kShotGuide1 + 1, 0, 0, 1);
     shot.Shot()->m_cMoveType = 2; // "近いキャラを狙う": its second value is a faction 0..7
-    ApplyArrange(shot, Entry(CMD_SHOT, kShotGuide1 + 1, 0, 0, 1), *m_pChara);
-    EXPECT_EQ(shot.Shot()->m_asMoveParam[1], 7);
+    ApplyArrange(shot, guide, *m_pChara);
+    EXPECT_EQ(shot.Shot()->m_asMoveParam[1], 7)
+        << "move type 2, faction 0..7, operand 1000: " << DescribeEntry(guide);
 }
 
 TEST_F(cArrangeTest, AnItemCommandMatchesTheCharacterTypeFifteenAbove)
 {
     g_Progress.m_vnCommonVar.At(5) = -1234;
     cEdCmd status = MakeCmd(1, CMD_STATUS_OP - 15); // "ステータスの操作" of the item commands
-    ApplyArrange(status, Entry(CMD_STATUS_OP, 0, 0, 0, 5), *m_pChara);
-    EXPECT_EQ(status.m_vnParam.At(8), -1234);
+    const cVector<int32_t> twin = Entry(CMD_STATUS_OP, 0, 0, 0, 5);
+    ApplyArrange(status, twin, *m_pChara);
+    EXPECT_EQ(status.m_vnParam.At(8), -1234)
+        << "item command type " << static_cast<int>(status.m_cType) << " takes the " << DescribeEntry(twin);
     // Item 1 lands in parameter 9, which the first call left at 0, so a wrong match would show as
     // -1234.
-    ApplyArrange(status, Entry(CMD_STATUS_OP - 15, 1, 0, 0, 5), *m_pChara);
-    EXPECT_EQ(status.m_vnParam.At(9), 0) << "the item numbering names another command";
+    const cVector<int32_t> other = Entry(CMD_STATUS_OP - 15, 1, 0, 0, 5);
+    ApplyArrange(status, other, *m_pChara);
+    EXPECT_EQ(status.m_vnParam.At(9), 0)
+        << "the item numbering names another command: " << DescribeEntry(other);
 }
 
 TEST_F(cArrangeTest, AFlowsEntriesApplyToItsNextCommandOnlyAndTheChangeStays)
@@ -202,16 +245,22 @@
         m_pChara->TriggerFlows(FLOWTRIGGER_ALWAYS);
         // The limit of 8 steps makes a flow that does not end fail the assertion below instead of
         // hanging the test.
-        for (int i = 0; i < 8 && m_pChara->m_Flows.At(0).m_bRunning; ++i)
+        int nSteps = 0;
+        for (; nSteps < 8 && m_pChara->m_Flows.At(0).m_bRunning; ++nSteps)
             m_pChara->StepFlows(0);
-        ASSERT_FALSE(m_pChara->m_Flows.At(0).m_bRunning);
+        ASSERT_FALSE(m_pChara->m_Flows.At(0).m_bRunning)
+            << "run " << (nRun + 1) << " has not ended after " << nSteps << " steps";
+        // Checked in each run, so that a wrong sum is reported for the run that made it. A count of
+        // 0 steps means that the trigger did not leave the flow running.
+        EXPECT_EQ(m_pChara->m_Entry.m_vFlow.At(0).m_vCmd.At(3).m_vnParam.At(9), 40 * (nRun + 1))
+            << "the maximum after run " << (nRun + 1) << ", which took " << nSteps << " steps";
     }
     // Indexes 0 to 2 are the arrange commands, 3 and 4 the two status commands.
     const cVector<cEdCmd>& cmds = m_pChara->m_Entry.m_vFlow.At(0).m_vCmd;
-    EXPECT_EQ(cmds.At(3).m_vnParam.At(8), 3);
+    EXPECT_EQ(cmds.At(3).m_vnParam.At(8), 3) << "the minimum is set in each run, not added to";
     EXPECT_EQ(cmds.At(3).m_vnParam.At(9), 80) << "the change stays in the record for the next run";
     EXPECT_EQ(cmds.At(4).m_vnParam.At(8), 0) << "the entries were used up by the first command";
-    EXPECT_TRUE(m_pChara->m_Flows.At(0).m_lArrange.empty());
+    EXPECT_TRUE(m_pChara->m_Flows.At(0).m_lArrange.empty()) << "an entry still waits after both runs";
 }
 
 } // namespace
